The install test gathers option names from the usage text and from the zsh completion with two copies of the same regex loop. The zsh copy also splits the handling of the help option between a special case in the loop and a separate check after it. Both should read simply and share the same collecting code, with the same options found, so that the comparison between them is easy to trust and maintain.

usage_options() builds a std::set of option names by walking a std::sregex_iterator over the usage text and inserting capture group 2 of each match. The zsh part of the completion test does the same walk over zshSource with the regex spec, inserting group 1. The two sets are then compared with EXPECT_EQ(specified, options), so the two loops do the same job for the two sides of one check, yet they are written out separately.

The zsh loop is harder to read than it needs to be because of help. The spec regex has a second alternative that matches the literal text {-h,--help} and captures nothing, so the loop has to test whether group 1 matched and substitute "--help" when it did not. One match can only insert one name, so the other spelling, "-h", comes from a find() for the same literal after the loop. One brace expansion is thus recognised twice, each time for half of its meaning.

I want one small function that takes a text, a pattern and a group number and returns the set of captured strings. Moving only the loop and keeping the alternative in spec would force that function to know about a group that did not match, and about "--help" as its substitute, which has no place in shared code. Since the find() already recognises the literal, it can supply both spellings, and spec can shrink to the quoted form. Every match of either pattern then has its group set, so the shared function needs no special case. I insert the two names in a short loop rather than through a braced pair passed to insert(), because two string literals in braces can also be read as a pair of iterators for a single std::string.

For a spec beginning '--target=[, group 1 is "--target" under the present regex and under the shortened one. For {-h,--help}, the present loop inserts "--help" through the unmatched group and the find() then adds "-h"; afterwards the find() adds both, and the set is the same. Dropping the alternative cannot uncover new matches either: the literal contains no single quote, and the remaining pattern has to start at one. If the completion had only {-h} in braces, neither version would take a name from it, so the comparison would still fail as it should.

Lifetimes need some care, because std::sregex_iterator refers to both the text and the regex. CommandLineUsage() returns a const char*, which becomes a temporary std::string bound to the function's parameter and lives until the call has returned. The function returns copies of the captured text, so nothing refers to that temporary later. The existing EXPECT_EQ(specified, options) already pins the result in both directions, a missing option as well as a surplus one, so it stays as it is and no further case is needed.

@@ -82,17 +82,22 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 48 48\""), std::string::npos);
 }
 
+// What the group numbered `group` captures in each match of `pattern` in `text`.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern, int group)
+{
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[group].str());
+    return found;
+}
+
 // Every option the usage names ("--target", "-h" ...).
 std::set<std::string> usage_options()
 {
-    std::set<std::string> options;
-    std::string usage = CommandLineUsage();
     // One letter after a single dash: "find -xdev" in a sentence is no option of ours.
     std::regex option("(^|[\\s\\[|,])(--[a-z][a-z-]*|-[a-z](?![a-z]))");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2]);
-    return options;
+    return captures(CommandLineUsage(), option, 2);
 }
 
 TEST(Install, TheManualPageAndTheCompletionCoverEveryOption)
@@ -148,13 +153,13 @@
     std::string zshSource = ReadFile(zsh);
     ASSERT_FALSE(zshSource.empty()) << zsh;
     EXPECT_EQ(zshSource.rfind("#compdef murvatek\n", 0), 0u);
-    std::regex spec("'(?:\\([^)]*\\))?\\*?(--?[a-z][a-z-]*)[=\\[]|\\{-h,--help\\}");
-    std::set<std::string> specified;
-    for (auto it = std::sregex_iterator(zshSource.begin(), zshSource.end(), spec);
-         it != std::sregex_iterator(); ++it)
-        specified.insert((*it)[1].matched ? (*it)[1].str() : "--help");
-    if (zshSource.find("{-h,--help}") != std::string::npos)
-        specified.insert("-h");
+    std::regex spec("'(?:\\([^)]*\\))?\\*?(--?[a-z][a-z-]*)[=\\[]");
+    std::set<std::string> specified = captures(zshSource, spec, 1);
+    // The two spellings of help share one spec, written as a brace expansion.
+    if (zshSource.find("{-h,--help}") != std::string::npos) {
+        for (const char* spelling : {"-h", "--help"})
+            specified.insert(spelling);
+    }
     EXPECT_EQ(specified, options);
     std::string zshErrors;
     RunProgram({"zsh", "-n", zsh}, &status, &zshErrors);
